WriteBaselineJpeg and WritePng spell out the same steps separately. Each has its encoder's errors prefixed with the path, keeps the bytes in a local and then writes them. The path prefix for error messages is built in three places, and both pixel callbacks do their own row arithmetic on the image width. Please state these shared parts once, so that the two writers differ only in their encoder settings and callbacks, and a later change to error naming or pixel layout has one home. Files, exception types and message texts must stay as they are.

Both writers follow the same sequence. Each calls EncodeNamingTheFile with a lambda, stores the result in a local called bytes, and passes path and bytes to WriteEncoded. The only real differences are which encoder runs, with which settings, and how its callback reads the image. The sequence is short, but it appears twice, and a third writer would have to copy it again.

The error naming is split in a less obvious way. EncodeNamingTheFile puts the path in front of an encoder's message, while WriteEncoded builds the same prefix itself for "cannot create" and again for "write failed". That makes three copies of one rule, that a message starts with the path, a colon and a space. The split exists because the try block covers only the encoding, so the writing step has to name the file on its own.

I therefore let one helper, EncodeToFile, cover both steps. Inside the try block it calls WriteEncoded(path, encode()), and its catch clause adds the prefix. WriteEncoded must then throw its two bare texts, otherwise the path would appear twice. For /nonexistent/x.png, WriteEncoded throws "/nonexistent/x.png: cannot create" today. Afterwards it throws "cannot create" and the helper rethrows "/nonexistent/x.png: cannot create", so the caller gets the same type and the same text.

The order of the steps matters, because fopen with "wb" truncates an existing file. Today the encoder finishes before WriteEncoded runs, so an encoding failure leaves an existing file alone. In WriteEncoded(path, encode()) the argument is evaluated before the function body starts, so the file is still opened only when the encoded bytes exist. The temporary lives until the call returns, which makes the const reference parameter safe. Exceptions that are not runtime_error, such as bad_alloc, still pass through without a prefix, as they do now.

I could keep EncodeNamingTheFile and add a wrapper that calls it and then WriteEncoded. That would shorten the two writers, but it would leave the prefix in three places and add another layer. Merging the writers into one function with a format switch would be worse, because the JPEG and PNG encoders take different settings and different callbacks. A helper that receives the encoding step as a callable leaves those differences in the writer they belong to.

The other repetition is the position arithmetic. The JPEG callback computes y times image.width times 3 with a cast to std::size_t, then casts the width again to find the end of the row. The PNG callback computes y times image.width plus x with the same cast. A small PixelIndex function holds this formula, and the example from the PNG comment moves beside it. The factor 3 stays in the callbacks, since it belongs to the rgb plane and not to alpha, which has one byte per pixel.

With PixelIndex, the JPEG row can be described as the range from the start of row y to the start of row y + 1. For width 10 and y = 2, the present code copies from offset 2 * 10 * 3 = 60 up to 60 + 30 = 90. The new code gives PixelIndex(image, 0, 2) * 3 = 60 and PixelIndex(image, 0, 3) * 3 = 90. For the last row, the end offset is height * width * 3, which is the size of the rgb vector and so a valid end pointer. In the PNG callback, pixel (2, 1) still has index 12, so its channel 1 is still read from rgb[37] and its channel 3 from alpha[12].

The signatures of both writers stay the same, so the demo generator and the tests that write images need no change. The tests already expect std::runtime_error for a path in a missing directory, but checking only the type would not notice a missing or doubled path. A useful test would compare the whole message for such a path in both formats. A round trip of a non-square image, through PNG with and without alpha, would pin down the index arithmetic, because a mix-up of width and height shows only when they differ.

@@ -20,34 +20,44 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The messages thrown here do not name the file; EncodeToFile, the only caller, puts the path in
+// front of them.
 void WriteEncoded(const std::string& path, const test_images::Bytes& bytes) {
   FilePtr file(std::fopen(path.c_str(), "wb"));
-  if (!file) throw std::runtime_error(path + ": cannot create");
+  if (!file) throw std::runtime_error("cannot create");
   // fwrite is called with one-byte items, so a short write returns fewer items than bytes.size().
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
   // release hands the FILE straight to fclose so that its result can be checked; a failed close
   // counts as a failed write, just as a short fwrite does.
   if (std::fclose(file.release()) != 0 || !written)
-    throw std::runtime_error(path + ": write failed");
+    throw std::runtime_error("write failed");
 }
 
-// Any runtime_error from the encoder is thrown again with the path in front, so its message names
-// the file as the decoders' messages do.
+// Writes the bytes that encode returns to the file at path. The encoder finishes before the file is
+// opened, so a failed encoding leaves an existing file alone. Any runtime_error from the encoder or
+// from the writing is thrown again with the path in front, so its message names the file as the
+// decoders' messages do.
 template <class Encode>
-test_images::Bytes EncodeNamingTheFile(const std::string& path, Encode encode) {
+void EncodeToFile(const std::string& path, Encode encode) {
   try {
-    return encode();
+    WriteEncoded(path, encode());
   } catch (const std::runtime_error& e) {
     throw std::runtime_error(path + ": " + e.what());
   }
 }
 
+// Position of pixel (x, y) in a plane with one entry per pixel, rows top-down; with width 10,
+// pixel (2, 1) has index 12. In rgb the pixel's three bytes start at three times this index.
+std::size_t PixelIndex(const MatchImage& image, int x, int y) {
+  return static_cast<std::size_t>(y) * image.width + x;
+}
+
 }   // namespace
 
 // The image is stored as YCbCr. The row callback copies row y's packed RGB bytes, width * 3 of
-// them, from image.rgb.
+// them, from image.rgb; they end where row y + 1 starts.
 void WriteBaselineJpeg(const std::string& path, const MatchImage& image, int quality) {
-  const test_images::Bytes bytes = EncodeNamingTheFile(path, [&] {
+  EncodeToFile(path, [&] {
     return test_images::EncodeJpeg(
         {.width = image.width,
          .height = image.height,
@@ -55,29 +65,28 @@
          .quality = quality,
          .optimizeCoding = true,   // still SOF0: only the Huffman tables are tuned
          .row = [&image](int y, uint8_t* row) {
-           const auto* from = image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3;
-           std::copy(from, from + static_cast<std::size_t>(image.width) * 3, row);
+           const auto* rgb = image.rgb.data();
+           std::copy(rgb + PixelIndex(image, 0, y) * 3, rgb + PixelIndex(image, 0, y + 1) * 3,
+                     row);
          }});
   });
-  WriteEncoded(path, bytes);
 }
 
 // An alpha channel is written only when the image has an alpha plane. The sample callback reads
-// channels 0 to 2 from rgb and channel 3 from alpha; with width 10, pixel (2, 1) has index 12.
+// channels 0 to 2 from rgb and channel 3 from alpha.
 void WritePng(const std::string& path, const MatchImage& image) {
   const bool alpha = image.HasAlpha();
-  const test_images::Bytes bytes = EncodeNamingTheFile(path, [&] {
+  EncodeToFile(path, [&] {
     return test_images::EncodePng(
         {.width = image.width,
          .height = image.height,
          .colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
          .compressionLevel = 9,
          .sample = [&image](int x, int y, int c) -> uint32_t {
-           const std::size_t i = static_cast<std::size_t>(y) * image.width + x;
+           const std::size_t i = PixelIndex(image, x, y);
            return c < 3 ? image.rgb[i * 3 + c] : image.alpha[i];
          }});
   });
-  WriteEncoded(path, bytes);
 }
 
 }   // namespace demo_images
